When a dashboard test fails, the message gives the one expression that differs and no other dashboard figures. A wrong average rate or occupancy percentage appears without the counts and sums it should agree with. The checkouts-due test reports a bare difference, so the two counts behind it are lost, along with the stay's dates and status.

A failed figure check in these tests should report the whole set of dashboard figures by field name, with cents intact. A checkouts-due failure should show the figures with and without the stay, and describe that stay. What the tests expect stays unchanged.

The dashboard tests read a `TDashboardStats` through `Stats()` and compare its fields one at a time. When a comparison fails, GoogleTest prints the expression, the value it got and the value it wanted. That is enough for a plain count. It is thin for a figure such as `occupancyPct` or `adrKES`, which should agree with other fields of the same struct.

The checks are non-fatal, so a neighbouring field that is also wrong gets its own message. A field that is right stays silent, though, and a field the test does not check is never mentioned. In the average-rate test, for instance, the reader learns that `adrKES` is off but has to work out from the absence of other messages that `roomRevenueKES` and `totalRoomNightsSold` are fine. I want the failure to state those values directly.

The checkouts-due loop is the weakest place. It saves `before`, deletes the booking, and compares `before - Stats().checkoutsDueTodayCount` with 1 or 0. The second count exists only inside that expression. Suppose the booking in the checked-out case is wrongly counted, so the figure is 1 with it and 0 without it. The present message says the difference is 1 where 0 is expected, which is exactly what it would say for 3 and 2. With both snapshots printed, the first situation reads as `checkoutsDueTodayCount` 1 and then 0, and the second as 3 and then 2, which points to an earlier booking still being counted.

My solution is one function, `FiguresText`, that turns a `TDashboardStats` into text with each figure under its own field name. The struct has 24 fields, and I include them all rather than choosing the ones that seem relevant to each test. The unexpected figure is often the useful one, and a single list is easier to keep in step with the struct than several partial ones. The text is grouped into five lines: rooms, stays and guests, revenue and balances, collections by mode, and the rates with the nights sold.

An obvious alternative is a stream operator or a `PrintTo` overload for the struct. GoogleTest uses those when a whole object is an operand of an assertion, but these tests compare individual fields, so nothing would print the struct unless each assertion also streamed it. The overload would also have to live in the struct's own namespace to be found, which is a wider footprint than one test file needs. A local function in the unnamed namespace is enough.

For the tests that take a single snapshot, I attach the text with `SCOPED_TRACE` just before the first figure check. Every later failure in that scope then carries it, and the individual assertions stay as they are. Streaming the text into each `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` would give the same information, but it would repeat the call on every line and be easy to forget on a new one. In the occupancy loop the trace sits inside the loop body, so it always belongs to the snapshot of the current case.

The checkouts-due test needs two snapshots, so there I stream the text into its one assertion instead. I keep both results in named variables, taken on either side of the `DELETE`, and compare their `checkoutsDueTodayCount` fields. The order of the calls is the same as today, and so is the arithmetic. The message also gives the status, the arrival date and the number of nights from the case, because those decide whether the stay is due.

Number formatting needs some care. A default `std::ostringstream` writes six significant digits, so 18999.99 would appear as 19000, and a lost cent would be invisible in the very text meant to expose it. I set the precision to ten digits, which prints 18999.99 as it is and 6200 without trailing zeros. An unrounded percentage appears as 66.66666667 rather than 66.67, so a missing rounding step is recognisable too. Fixed notation with two decimals would hide that case, and seventeen digits would show representation noise on ordinary amounts.

The cost is small. The trace text is built on passing runs as well, but it is a single short string per snapshot. The text streamed into the checkouts-due assertion is built only when that assertion fails. The only new dependency is the standard `<sstream>` header.

No expected value changes, so the existing assertions remain the proof that the dashboard behaves as before. I do not add a test for the wording of `FiguresText`, since it serves only as diagnostics. What is worth checking by hand is a temporarily wrong expectation in the average-rate test and another in the checkouts-due loop. The first should print all the figures under the trace, and the second should print both snapshots with the stay's description.

@@ -1,6 +1,7 @@
 // The dashboard figures over rooms, guests, bookings and payments.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "db/hotel_pms_db.h"
@@ -8,6 +9,39 @@
 
 namespace zanovi {
 namespace {
+
+// Every dashboard figure under its field name, for failure messages: a wrong rate or percentage
+// is then read next to the counts and sums it has to agree with.
+std::string FiguresText(const TDashboardStats& s) {
+  std::ostringstream out;
+  // Ten significant digits keep the cents; the default six would show 18999.99 as 19000.
+  out.precision(10);
+  out << "totalRooms " << s.totalRooms
+      << ", availableRooms " << s.availableRooms
+      << ", occupiedRooms " << s.occupiedRooms
+      << ", dirtyRooms " << s.dirtyRooms
+      << ", maintenanceRooms " << s.maintenanceRooms
+      << ", occupancyPct " << s.occupancyPct
+      << "\nactiveStaysCount " << s.activeStaysCount
+      << ", reservedCount " << s.reservedCount
+      << ", checkoutsDueTodayCount " << s.checkoutsDueTodayCount
+      << ", checkedOutCount " << s.checkedOutCount
+      << ", guestCount " << s.guestCount
+      << "\nroomRevenueKES " << s.roomRevenueKES
+      << ", extrasRevenueKES " << s.extrasRevenueKES
+      << ", grossRevenueKES " << s.grossRevenueKES
+      << ", totalPaidKES " << s.totalPaidKES
+      << ", openFoliosBalanceKES " << s.openFoliosBalanceKES
+      << ", totalVatKES " << s.totalVatKES
+      << ", totalLevyKES " << s.totalLevyKES
+      << "\nmpesaCollectedKES " << s.mpesaCollectedKES
+      << ", cashCollectedKES " << s.cashCollectedKES
+      << ", cardBankCollectedKES " << s.cardBankCollectedKES
+      << "\ntotalRoomNightsSold " << s.totalRoomNightsSold
+      << ", adrKES " << s.adrKES
+      << ", revParKES " << s.revParKES;
+  return out.str();
+}
 
 class DashboardTest : public testing::StoreFixture {
  protected:
@@ -24,6 +58,7 @@
 
 TEST_F(DashboardTest, EmptyDatabaseGivesZeros) {
   const TDashboardStats s = Stats();
+  SCOPED_TRACE(FiguresText(s));
   EXPECT_EQ(s.totalRooms, 0);
   EXPECT_EQ(s.occupancyPct, 0);
   EXPECT_EQ(s.adrKES, 0);
@@ -50,6 +85,7 @@
     for (int i = 0; i < c.rooms; ++i)
       AddRoom("R" + std::to_string(i), 5000, i < c.occupied ? "OCCUPIED" : "AVAILABLE");
     const TDashboardStats s = Stats();
+    SCOPED_TRACE(FiguresText(s));
     EXPECT_EQ(s.totalRooms, c.rooms);
     EXPECT_EQ(s.occupiedRooms, c.occupied);
     EXPECT_DOUBLE_EQ(s.occupancyPct, c.pct);
@@ -92,6 +128,7 @@
   Exec("UPDATE bookings SET status = 'CANCELLED' WHERE id = " + std::to_string(cancelled.id));
 
   const TDashboardStats s = Stats();
+  SCOPED_TRACE(FiguresText(s));
   EXPECT_EQ(s.totalRooms, 5);
   EXPECT_EQ(s.availableRooms, 0);
   EXPECT_EQ(s.occupiedRooms, 2);
@@ -151,9 +188,15 @@
          "' WHERE id = " + std::to_string(b.id));
     // The difference before and after deleting the case's own booking isolates its contribution,
     // whatever earlier cases left behind.
-    const int before = Stats().checkoutsDueTodayCount;
+    const TDashboardStats with_stay = Stats();
     Exec("DELETE FROM bookings WHERE id = " + std::to_string(b.id));
-    EXPECT_EQ(before - Stats().checkoutsDueTodayCount, c.due ? 1 : 0);
+    const TDashboardStats without_stay = Stats();
+    // The difference alone does not tell 1 - 0 from 3 - 2, so a failure shows both snapshots.
+    EXPECT_EQ(with_stay.checkoutsDueTodayCount - without_stay.checkoutsDueTodayCount,
+              c.due ? 1 : 0)
+        << "stay: " << c.status << ", arrival " << c.arrival << ", nights " << c.nights
+        << "\nwith the stay:\n" << FiguresText(with_stay)
+        << "\nwithout the stay:\n" << FiguresText(without_stay);
   }
 }
 
@@ -172,6 +215,7 @@
     return r;
   }());
   const TDashboardStats s = Stats();
+  SCOPED_TRACE(FiguresText(s));
   EXPECT_DOUBLE_EQ(s.roomRevenueKES, 100000);
   EXPECT_EQ(s.totalRoomNightsSold, 30);
   // 20 × 3000 + 10 × 4000 = 100000 over 30 nights gives 3333.33 once rounded, and over 10 rooms
